The block reader tests check line views in UTF-8 only. Line ends far apart in large blocks and lines much longer than a block are likewise read only as UTF-8, which needs no conversion. Extend the tests so that views are checked in each encoding of the table, and long lines and large blocks also in encodings that need decoding. Also cover starting at any line of UTF-8 and UTF-16 files, restarting partway, taking copies and views in turn, views from a memory copy after the file is closed, and the promise that a further line stays buffered while bytes are unread. Existing checks must remain.

TBlockTextReader hands out lines in two ways: ReadLine copies the line into CurrentLine, and ReadLineView gives a view into the reader's buffer. The tests treat the two very differently. ExpectLinesInBlocks compares both, but it fixes the encoding to "UTF-8". The parameterised test over the encoding table calls only ReadFile, which collects copies. So a view that goes wrong in a converted file passes unnoticed.

That matters because UTF-8 is the easy case. The reader's header says that it holds a TTextConverter only when the bytes are not already UTF-8. With conversion, the decoded text has a different length from the block, and a block's end can cut a character or a UTF-16 code unit. The two tests that use big inputs, LineEndsFarApartInLargeBlocks and LongLineBetweenShortOnes, pass through ExpectLinesInBlocks and therefore never convert anything.

The smallest useful step is to give ExpectLinesInBlocks an encoding parameter. The table test can then use it as well, and each encoding gets copies and views, from the file and from memory, with one set of expectations. I prefer this to a second view loop inside the table test, because the comparison would then exist twice and could drift apart.

I have to be careful not to lose a check there. Today the table test reads by enc.DisplayName from the file and by enc.Code from memory. Calling the helper once for each of these names covers both combinations and adds the two crossed ones. The list of block sizes stays as it is, from 1 to 1 << 20. The helper's memory limit is 1 << 24 instead of 1 << 20, but the sample is only a few hundred bytes, so it is copied into memory under either limit. The "Auto Detect" check keeps block size 5 and gains block size 1.

The view loop moves out of the helper into ReadAllViews, next to ReadAll, because other tests need it too. It copies each view into a string before asking for the next line, which respects the documented lifetime of a view. It also takes over the limit of 100000 lines from ReadAll, so a reader that never ends produces a failed comparison and not a hang.

There is one more promise that deserves a check at every line. The header states that after ReadLine either the file is read to its end or at least one more line is buffered. Callers use BufferedLinesEqual to see how many lines are left at the end, so a break of that rule would make them miscount. ExpectLineHeldBack states it as no unread bytes, or BufferedLinesEqual(0) being false. Calling it in ReadAll and ReadAllViews applies it to every block size and encoding these functions see, at almost no cost.

For large blocks I reuse the far-apart text and write it a second time as UTF-16LE with its byte-order mark. The expected lines do not change, since the text is the same. The block size 4099 is odd, so in this file it ends a block in the middle of a two-byte code unit, which it cannot do in the ASCII text that the test reads today.

For long lines I want the decoded text to grow. The euro sign suits this well: it is one byte in CP1252, two bytes in UTF-16 and three bytes in UTF-8. Five thousand of them take 5000 bytes in the "ansi" file and decode into a line of 15000 bytes. With a block size of 1000, a block that lies wholly inside such a line yields 3000 bytes of text, so room reckoned from the number of bytes read would be too small.

Concretely, the new text has seven lines: "a", 5000 euro signs, "b", 10000 euro signs, an empty line, "c" and again 5000 euro signs. The CP1252 file is 20011 bytes long, while its decoded text has 60011. Under the present tests no line longer than the reader's block is read from CP1252 at anything near this size. The longest line of the table sample has 40 and 30 letters around four accented ones. The new test expects the seven lines with each of its block sizes, in "ansi", "ucs2le" and "ucs2be".

Start positions are the next gap. SetStartPosition must discard the buffer and begin at the given byte, and Reset must come back to that byte. For a decoded file this presumably also means dropping the half character the converter still holds. I take five short lines, note the byte at which each begins, and start at each of them from the last to the first. In the UTF-16LE file these offsets are 2, 18, 22, 30 and 40; in plain UTF-8 they are 0, 9, 11, 19 and 25.

At each offset the test reads the rest as copies, resets, reads one line, resets again and reads the rest as views. The reset after a single line is the interesting one, because with small blocks it happens while text is buffered and bytes are unread. For offset 18 in UTF-16LE the expected rest is the empty line, the two Japanese characters, the line with the Cyrillic letter and "last". Finally the start goes back to 0, where the byte-order mark has to be dropped again although the same reader has meanwhile read from other places.

I restrict start positions to UTF-8 and UTF-16, with the offsets taken from the bytes as they are built. The header asks for a position on a line start and, for UTF-16, on a code unit, and these offsets satisfy both. I do not test positions inside a character, because the header makes no promise about them and an expectation would only pin down an accident.

A caller may also alternate the two ways of reading. ReadLineView promises to leave CurrentLine alone, and at the end it returns false with an empty view. With the lines "l1" to "l5", ReadLine gives "l1", a view then gives "l2" while CurrentLine stays "l1", and LinesRead is 2. After "l5", one more ReadLineView has to clear the view, keep CurrentLine at "l5" and raise LinesRead to 6. This matches the existing check that the final failed call is counted too.

The memory copy gets a small addition: after FreeOwnedObject the reader is reset and read again through views, since views into a buffer filled from the copy should not depend on the closed file. All these expectations come from the documented contract of the reader or from checks that already stand. I deliberately leave out malformed input, because how many replacement characters a damaged sequence gives at a block's end would still have to be checked in the implementation.

@@ -18,12 +18,31 @@
 using test::TTempDir;
 using test::WriteWholeFile;
 
+// After a line is read, either the file is read to its end or a further line is buffered.
+void ExpectLineHeldBack(const TBlockTextReader& reader) {
+    EXPECT_TRUE(!reader.HasUnreadBytes() || !reader.BufferedLinesEqual(0))
+        << "no line buffered after line " << reader.LinesRead << ", block size " << reader.BlockSize();
+}
+
 std::vector<std::string> ReadAll(TBlockTextReader& reader) {
     std::vector<std::string> lines;
     while (reader.HasNextLine()) {
         reader.ReadLine();
+        ExpectLineHeldBack(reader);
         lines.push_back(reader.CurrentLine);
         if (lines.size() > 100000) break;  // a reader that never ends fails the comparison
+    }
+    return lines;
+}
+
+// The remaining lines taken as views, each copied before the next one is read.
+std::vector<std::string> ReadAllViews(TBlockTextReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.ReadLineView(line)) {
+        ExpectLineHeldBack(reader);
+        lines.emplace_back(line);
+        if (lines.size() > 100000) break;  // as in ReadAll
     }
     return lines;
 }
@@ -54,22 +73,22 @@
     return lines;
 }
 
-// The UTF-8 file read with each block size, from the file and from its memory copy, as copies and
-// as views, gives the expected lines; a view stays valid until the next line is read.
-void ExpectLinesInBlocks(const std::string& file, const std::vector<std::string>& expected,
-                         std::initializer_list<int64_t> blocks) {
+// The file in the given encoding read with each block size, from the file and from its memory copy,
+// as copies and as views, gives the expected lines; a view stays valid until the next line is read.
+void ExpectLinesInBlocks(const std::string& file, const std::string& encoding,
+                         const std::vector<std::string>& expected, std::initializer_list<int64_t> blocks) {
     for (int64_t block : blocks) {
         for (int64_t memory : {int64_t(0), int64_t(1) << 24}) {
-            EXPECT_EQ(ReadFile(file, "UTF-8", block, memory), expected) << block << " " << memory;
+            EXPECT_EQ(ReadFile(file, encoding, block, memory), expected)
+                << encoding << " block " << block << " memory " << memory;
             TBlockTextReader reader(block, memory);
             reader.SetFileName(file);
-            reader.SetEncodingName("UTF-8");
+            reader.SetEncodingName(encoding);
             reader.SetStartPosition(0);
-            std::vector<std::string> views;
-            std::string_view line;
-            while (reader.ReadLineView(line)) views.emplace_back(line);
-            EXPECT_EQ(views, expected) << block << " " << memory;
+            EXPECT_EQ(ReadAllViews(reader), expected)
+                << encoding << " views, block " << block << " memory " << memory;
             EXPECT_EQ(reader.LinesRead, static_cast<int64_t>(expected.size()) + 1);
+            EXPECT_FALSE(reader.HasNextLine());
         }
     }
 }
@@ -134,13 +153,10 @@
     TTempDir dir;
     const std::string file = dir.File("enc.txt");
     WriteWholeFile(file, bytes);
-    for (int64_t block : {1, 2, 3, 4, 5, 7, 8, 11, 16, 33, 64, 1 << 20}) {
-        EXPECT_EQ(ReadFile(file, enc.DisplayName, block), expected) << enc.Code << " block " << block;
-        EXPECT_EQ(ReadFile(file, enc.Code, block, 1 << 20), expected)
-            << enc.Code << " in memory, block " << block;
-    }
+    for (const char* name : {enc.DisplayName, enc.Code})
+        ExpectLinesInBlocks(file, name, expected, {1, 2, 3, 4, 5, 7, 8, 11, 16, 33, 64, 1 << 20});
     if (code == "utf8bom" || code == "ucs2le" || code == "ucs2be") {
-        EXPECT_EQ(ReadFile(file, "Auto Detect", 5), expected);
+        ExpectLinesInBlocks(file, "Auto Detect", expected, {1, 5});
     }
 }
 
@@ -163,7 +179,10 @@
     TTempDir dir;
     const std::string file = dir.File("far.txt");
     WriteWholeFile(file, text);
-    ExpectLinesInBlocks(file, expected, {int64_t(1) << 20, 65536, 40000, 4099});
+    ExpectLinesInBlocks(file, "UTF-8", expected, {int64_t(1) << 20, 65536, 40000, 4099});
+    // The same lines decoded from UTF-16; the odd block size cuts code units.
+    WriteWholeFile(file, "\xFF\xFE" + Utf8ToUtf16LE(text));
+    ExpectLinesInBlocks(file, "ucs2le", expected, {int64_t(1) << 20, 65536, 40000, 4099});
 }
 
 // A line far longer than a block is completed in place block after block, between short lines
@@ -179,7 +198,25 @@
     TTempDir dir;
     const std::string file = dir.File("long.txt");
     WriteWholeFile(file, text);
-    ExpectLinesInBlocks(file, expected, {3, 7, 64, 1000, 4096, 30000});
+    ExpectLinesInBlocks(file, "UTF-8", expected, {3, 7, 64, 1000, 4096, 30000});
+}
+
+// Lines far longer than a block whose text grows when it is decoded: the euro sign is one byte in
+// CP1252, two in UTF-16 and three in UTF-8.
+TEST(BlockTextReader, DecodedTextLongerThanItsBytes) {
+    std::string euros;
+    for (int i = 0; i < 5000; ++i) euros += "\xe2\x82\xac";
+    const std::string text = "a\r\n" + euros + "\r\nb\r" + euros + euros + "\n\nc\n" + euros;
+    const std::vector<std::string> expected = SplitLines(text);
+    ASSERT_EQ(expected.size(), 7u);
+    TTempDir dir;
+    const std::string file = dir.File("euros.txt");
+    WriteWholeFile(file, Utf8ToAnsi(text));
+    ExpectLinesInBlocks(file, "ansi", expected, {3, 7, 64, 1000, 4096, 30000});
+    WriteWholeFile(file, "\xFF\xFE" + Utf8ToUtf16LE(text));
+    ExpectLinesInBlocks(file, "ucs2le", expected, {3, 7, 64, 1000, 4096, 30000});
+    WriteWholeFile(file, "\xFE\xFF" + Utf8ToUtf16BE(text));
+    ExpectLinesInBlocks(file, "ucs2be", expected, {3, 7, 64, 1000, 4096, 30000});
 }
 
 TEST(BlockTextReader, BufferStateAndReset) {
@@ -237,6 +274,8 @@
     EXPECT_TRUE(small.ReadsFromMemory());
     small.FreeOwnedObject();  // the copy goes on
     EXPECT_EQ(ReadAll(small), (std::vector<std::string>{"one", "two", "three"}));
+    small.Reset();
+    EXPECT_EQ(ReadAllViews(small), (std::vector<std::string>{"one", "two", "three"}));
 
     TBlockTextReader large(4, 10);
     large.SetFileName(file);
@@ -249,6 +288,86 @@
     TBlockTextReader byMemory;
     EXPECT_GE(byMemory.BlockSize(), 16777216);
     EXPECT_GE(byMemory.MemoryLimit(), 134217728);
+}
+
+// Reading that starts at any line gives that line and the ones after it, again after a Reset in
+// the middle of the text; back at byte 0 the byte-order mark is dropped again.
+TEST(BlockTextReader, StartAtEveryLine) {
+    const std::vector<std::string> lines = {"J\xc3\xbcrgen", "", "\xe6\x97\xa5\xe6\x9c\xac", "4;\xd0\x96",
+                                            "last"};
+    TTempDir dir;
+    const std::string file = dir.File("start.txt");
+    for (const std::string code : {"utf8", "utf8bom", "ucs2le", "ucs2be"}) {
+        std::string bytes;
+        if (code == "utf8bom") bytes = "\xEF\xBB\xBF";
+        if (code == "ucs2le") bytes = "\xFF\xFE";
+        if (code == "ucs2be") bytes = "\xFE\xFF";
+        std::vector<int64_t> starts;
+        for (const std::string& line : lines) {
+            starts.push_back(static_cast<int64_t>(bytes.size()));
+            const std::string ended = line + "\r\n";
+            if (code == "ucs2le")
+                bytes += Utf8ToUtf16LE(ended);
+            else if (code == "ucs2be")
+                bytes += Utf8ToUtf16BE(ended);
+            else
+                bytes += ended;
+        }
+        WriteWholeFile(file, bytes);
+        for (int64_t block : {1, 3, 4, 64}) {
+            for (int64_t memory : {int64_t(0), int64_t(1) << 20}) {
+                TBlockTextReader reader(block, memory);
+                reader.SetFileName(file);
+                reader.SetEncodingName(code);
+                std::vector<std::string> rest;
+                for (size_t i = lines.size(); i-- > 0;) {
+                    rest.insert(rest.begin(), lines[i]);
+                    reader.SetStartPosition(starts[i]);
+                    EXPECT_EQ(reader.StartPosition(), starts[i]);
+                    EXPECT_EQ(ReadAll(reader), rest) << code << " block " << block << " line " << i;
+                    reader.Reset();
+                    reader.ReadLine();
+                    EXPECT_EQ(reader.CurrentLine, lines[i]);
+                    reader.Reset();
+                    EXPECT_EQ(reader.LinesRead, 0);
+                    EXPECT_EQ(ReadAllViews(reader), rest) << code << " block " << block << " line " << i;
+                }
+                reader.SetStartPosition(0);
+                EXPECT_EQ(ReadAll(reader), lines) << code << " block " << block;
+            }
+        }
+    }
+}
+
+// Copies and views take the lines in turn; a view leaves CurrentLine as it is.
+TEST(BlockTextReader, CopiesAndViewsInTurn) {
+    TTempDir dir;
+    const std::string file = dir.File("turn.txt");
+    WriteWholeFile(file, "l1\nl2\nl3\nl4\nl5\n");
+    for (int64_t block : {1, 4, 64}) {
+        TBlockTextReader reader(block, 0);
+        reader.SetFileName(file);
+        reader.SetEncodingName("UTF-8");
+        reader.SetStartPosition(0);
+        std::string_view line;
+        reader.ReadLine();
+        EXPECT_EQ(reader.CurrentLine, "l1");
+        ASSERT_TRUE(reader.ReadLineView(line));
+        EXPECT_EQ(line, "l2");
+        EXPECT_EQ(reader.CurrentLine, "l1");
+        EXPECT_EQ(reader.LinesRead, 2);
+        reader.ReadLine();
+        EXPECT_EQ(reader.CurrentLine, "l3");
+        ASSERT_TRUE(reader.ReadLineView(line));
+        EXPECT_EQ(line, "l4");
+        reader.ReadLine();
+        EXPECT_EQ(reader.CurrentLine, "l5");
+        line = "before the end";
+        EXPECT_FALSE(reader.ReadLineView(line));
+        EXPECT_TRUE(line.empty());
+        EXPECT_EQ(reader.CurrentLine, "l5");
+        EXPECT_EQ(reader.LinesRead, 6);
+    }
 }
 
 TEST(BlockTextReader, EncodingNameAndItsLog) {
